The OrgFont tests repeat the same scaffolding: many cases build a font by hand, set one field or call ReadDefinition, and then check a field or two. The range cases go through a hand-written predicate each, so a failure says only that a condition was false and says nothing about the font's other fields. The reading tests also copy engraveColour before a comparison that ignores it. Please make these cases shorter and easier to extend, state the expected font as a whole, and have a failing case show the differing values. No existing check may get weaker.

The tests in question all need one of two things: a font that differs from a freshly constructed one in a single field, or a font that has just been filled by ReadDefinition. Neither has a name today, so each test spells it out. The measuring and layout loops both declare an OrgFont and assign ySpacing through a static_cast to int16_t, and the index, round-trip and range tests each declare a font and call ReadDefinition on it in the next line.

The range test shows the cost most clearly. Its Case carries a std::function called check, and ten lambdas each take an OrgFont and compare one field. The loop then runs EXPECT_TRUE(c.check(font)). If xSize came back as 100 for the value "100", the message would say that c.check(font) was false, under a trace that names the value and the key, and the reader would have to debug to learn what the field held.

Those lambdas also look at one field only. A read that set ySpacing correctly but disturbed bold would pass. The index test has the same limit: for index 2 it checks size, textColour and bold, for index 3 only textColour and size, and for 0 and -1 only size and bold.

ExpectSameStyle already compares two fonts field by field, so the natural step is to state the expected font and hand both to it. What is missing is a short way to write "a construction-value font except for this field". A small template, FontWith, does that with a pointer to member and a value. FontWith(&OrgFont::xSize, 99) is then the whole expectation for the value "99", and OrgFont() is the expectation wherever a bad value falls back to the default.

I considered keeping the predicates and only adding a message to each, but that would keep ten lambdas and add ten strings. A separate factory per field is no better, since the table needs xSize, ySpacing, fontName and size, and the index test also needs textColour. One template over the field type covers them, and its static_cast to that type takes over the ySpacing conversion that the two caption loops write out. The comment explaining that cast belongs beside the template.

The second helper, ReadFont, constructs a font, calls ReadDefinition with the given OrgIniValues, section and index, and returns it. I make it a free function that takes the values record, not a fixture member bound to the fixture's record, because the range test reads through its own record for each case. ReadDefinition takes a non-const OrgIniValues reference, so the helper's parameter is non-const as well.

The no-key test must not use ReadFont. It starts from EveryFieldSet() on purpose, to show that reading puts defaults back over old values, and a freshly constructed font would hide that. It keeps its explicit ReadDefinition call, and only the expected side gets simpler.

That expected side has a leftover. The no-key test copies engraveColour from the read font into the defaults, and the round-trip test copies it from the written font into the read one. The comment on ExpectSameStyle says that engraveColour is not compared, so neither assignment can affect the result. I drop both and reword the comment to say that the function compares the fields that definition keys carry. No check is lost, because none depended on those copies.

For the index test a table fits better than separate blocks, and it matches the Case tables that the caption tests use. Index 2 expects FontWith(&OrgFont::size, 12), index 3 expects red text, and indexes 0 and -1 share a font with size 10 and bold set. With index 2, the present lines confirm size 12, black text and no bold. The new lines confirm those three and also that fontName, xSize, ySpacing, italic, graved and underline have their construction values. This must hold, since the section contains only the four keys that the test sets, and only the size key ends in 2.

Failures inside ExpectSameStyle are reported at that function's own line, so a caller that compares several fonts has to say which one it is on. The index loop therefore gets a SCOPED_TRACE with the index, which replaces the streamed index on the old checks. The round-trip loop already has such a trace, but it sits after the read. I put it before the combined read and comparison, so that it covers both.

The font-name cases need some care. Today they use two long alphabet literals, of 64 and 65 characters, and check that the resulting length is 64. A whole-font comparison needs the exact text, and for the 65-character name that depends on which end is cut. It is almost certainly the tail, but the present check does not establish that. I build the names from one repeated letter: a string of 64 x's, and the same string plus one more. Whichever end is cut, the result is 64 x's, so the expectation is exact and assumes nothing new. The lengths also become readable without counting letters.

The other fallbacks map directly onto OrgFont(). For "100" in the width key, the old predicate required xSize == 0; for "HUGE" it required size 7, for "orange" it required OrgColour(), and for "maybe" it required italic to be false. Those are all construction values, so a plain font states them all, and ExpectSameStyle checks the remaining fields as well. For "-12" the expected font has size -12 and is otherwise plain. If xSize did come back as 100, the failure would now show 100 beside 0 under the trace that names the value and the key.

Since value becomes a wxString, literals such as "99" still convert implicitly in the table, and SetValue takes a wxString anyway. The existing trace wraps c.value in wxString, which simply becomes a copy. The count of prompts and the check on the reported key stay after the read, so ReadFont has to run before them, as the direct call does today.

No program code is involved, so the main thing to confirm is that the suite still passes in both key forms with the stricter comparisons. To see that the new expectations really check something, it is worth temporarily changing one expected value, such as 12 for index 2, and confirming that the failure names the index and prints both sizes.

@@ -56,8 +56,26 @@
     return font;
 }
 
-// Compares every field except engraveColour, rotation and perspective; the reading tests copy
-// engraveColour across because no definition key carries it.
+// A font with construction values in every field but one. The cast lets a table's int set an
+// int16_t field.
+template <class Field, class Value>
+OrgFont FontWith(Field OrgFont::*field, const Value& value)
+{
+    OrgFont font;
+    font.*field = static_cast<Field>(value);
+    return font;
+}
+
+// What a newly constructed font holds after reading the keys of `section` at `index`.
+OrgFont ReadFont(OrgIniValues& values, const wxString& section, int index)
+{
+    OrgFont font;
+    font.ReadDefinition(values, section, index);
+    return font;
+}
+
+// Compares the fields that definition keys carry, which leaves out engraveColour, rotation and
+// perspective.
 void ExpectSameStyle(const OrgFont& a, const OrgFont& b)
 {
     EXPECT_EQ(a.fontName, b.fontName);
@@ -165,9 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Shown(c.text));
-        OrgFont font;
-        // ySpacing is an int16_t field, hence the cast from the table's int.
-        font.ySpacing = static_cast<int16_t>(c.ySpacing);
+        const OrgFont font = FontWith(&OrgFont::ySpacing, c.ySpacing);
         EXPECT_EQ(font.MeasureLines(c.text, c.lineHeight, TenPerChar), c.expected);
     }
 }
@@ -203,8 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Shown(c.text));
-        OrgFont font;
-        font.ySpacing = static_cast<int16_t>(c.ySpacing);
+        const OrgFont font = FontWith(&OrgFont::ySpacing, c.ySpacing);
         EXPECT_EQ(font.LayoutLines(c.text, c.rect, c.lineHeight, TenPerChar), c.corners);
     }
 }
@@ -239,9 +254,7 @@
     // of keeping the old value.
     OrgFont font = EveryFieldSet();
     font.ReadDefinition(values, "Stop001", 0);
-    OrgFont defaults;
-    defaults.engraveColour = font.engraveColour; // no key sets it
-    ExpectSameStyle(font, defaults);
+    ExpectSameStyle(font, OrgFont());
     EXPECT_TRUE(TestPrompt().asked.empty());
     EXPECT_EQ(values.errorText, "");
 }
@@ -256,23 +269,23 @@
     file.SetValue("Obj", Key(DK_DispLabelFontSize), "LARGE");
     file.SetValue("Obj", Key(DK_DispLabelBold), "Y");
 
-    OrgFont second;
-    second.ReadDefinition(values, "Obj", 2);
-    EXPECT_EQ(second.size, 12);
-    EXPECT_EQ(second.textColour, OrgColour());
-    EXPECT_FALSE(second.bold);
-
-    OrgFont third;
-    third.ReadDefinition(values, "Obj", 3);
-    EXPECT_EQ(third.textColour, OrgColour(255, 0, 0));
-    EXPECT_EQ(third.size, 7);
-
     // Zero and a negative index both read the unsuffixed keys, where "LARGE" gives size 10.
-    for (int index : {0, -1}) {
-        OrgFont plain;
-        plain.ReadDefinition(values, "Obj", index);
-        EXPECT_EQ(plain.size, 10) << index;
-        EXPECT_TRUE(plain.bold) << index;
+    OrgFont unsuffixed = FontWith(&OrgFont::size, 10);
+    unsuffixed.bold = true;
+
+    struct Case {
+        int index;
+        OrgFont expected;
+    };
+    const Case cases[] = {
+        {2, FontWith(&OrgFont::size, 12)},
+        {3, FontWith(&OrgFont::textColour, OrgColour(255, 0, 0))},
+        {0, unsuffixed},
+        {-1, unsuffixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ExpectSameStyle(ReadFont(values, "Obj", c.index), c.expected);
     }
 }
 
@@ -304,11 +317,8 @@
     EXPECT_EQ(file.GetKeyCount("Obj"), 18);
 
     for (int index : {0, 12}) {
-        OrgFont read;
-        read.ReadDefinition(values, "Obj", index);
-        read.engraveColour = written.engraveColour;
         SCOPED_TRACE(index);
-        ExpectSameStyle(read, written);
+        ExpectSameStyle(ReadFont(values, "Obj", index), written);
     }
     EXPECT_TRUE(TestPrompt().asked.empty());
 }
@@ -317,28 +327,27 @@
 {
     struct Case {
         int row;
-        const char* value;
+        wxString value;
         bool reported;
-        std::function<bool(const OrgFont&)> check;
-    };
+        OrgFont expected;
+    };
+    const wxString longestName('x', 64);
     // Each case sets one key at or just past its limit: xSize takes up to 99, ySpacing up to 10
     // and fontName 64 characters. A reported xSize or ySpacing falls back to 0, a longer name is
     // reported and cut to 64 characters, an unknown size name gives 7, and an unreadable colour or
-    // flag gives its default.
-    const Case cases[] = {
-        {DK_DispLabelFontXSize, "99", false, [](const OrgFont& f) { return f.xSize == 99; }},
-        {DK_DispLabelFontXSize, "100", true, [](const OrgFont& f) { return f.xSize == 0; }},
-        {DK_DispLabelYSpacing, "10", false, [](const OrgFont& f) { return f.ySpacing == 10; }},
-        {DK_DispLabelYSpacing, "11", true, [](const OrgFont& f) { return f.ySpacing == 0; }},
-        {DK_DispLabelFontName, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijkl",
-         false, [](const OrgFont& f) { return f.fontName.length() == 64; }},
-        {DK_DispLabelFontName, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklm",
-         true, [](const OrgFont& f) { return f.fontName.length() == 64; }},
-        {DK_DispLabelFontSize, "-12", false, [](const OrgFont& f) { return f.size == -12; }},
-        {DK_DispLabelFontSize, "HUGE", true, [](const OrgFont& f) { return f.size == 7; }},
-        {DK_DispLabelColour, "orange", true,
-         [](const OrgFont& f) { return f.textColour == OrgColour(); }},
-        {DK_DispLabelItalic, "maybe", true, [](const OrgFont& f) { return !f.italic; }},
+    // flag gives its default. These fallbacks are the construction values, so such a case expects
+    // a plain OrgFont().
+    const Case cases[] = {
+        {DK_DispLabelFontXSize, "99", false, FontWith(&OrgFont::xSize, 99)},
+        {DK_DispLabelFontXSize, "100", true, OrgFont()},
+        {DK_DispLabelYSpacing, "10", false, FontWith(&OrgFont::ySpacing, 10)},
+        {DK_DispLabelYSpacing, "11", true, OrgFont()},
+        {DK_DispLabelFontName, longestName, false, FontWith(&OrgFont::fontName, longestName)},
+        {DK_DispLabelFontName, longestName + "x", true, FontWith(&OrgFont::fontName, longestName)},
+        {DK_DispLabelFontSize, "-12", false, FontWith(&OrgFont::size, -12)},
+        {DK_DispLabelFontSize, "HUGE", true, OrgFont()},
+        {DK_DispLabelColour, "orange", true, OrgFont()},
+        {DK_DispLabelItalic, "maybe", true, OrgFont()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString(c.value) + " in " + Key(c.row));
@@ -352,9 +361,7 @@
         TestPrompt().asked.clear();
         TestPrompt().Answer({wxNO});
 
-        OrgFont font;
-        font.ReadDefinition(record, "Lbl", 0);
-        EXPECT_TRUE(c.check(font));
+        ExpectSameStyle(ReadFont(record, "Lbl", 0), c.expected);
         ASSERT_EQ(TestPrompt().asked.size(), c.reported ? 1u : 0u);
         if (c.reported) {
             // The report names the offending entry as section/key.
